A packed height recipe should stand on its own once the recipe is gone. Today that holds only for a text that covers the whole of one of the recipe's copied strings. A text that views just part of a copied string keeps pointing into the recipe's own string, so a later read measures characters that are no longer there and the height is unreliable. Let texts view any part of a copied string, and let several texts share one, with the height coming out as the recipe itself would give it. Recipes whose texts each cover a whole copied string must resolve as before.

`PendingHeight::create` turns a recipe into one block that outlives it. Content texts can stay where they are, because the block holds a reference to the content pool. Texts the recipe made itself live in `recipe.copies`, so their bytes have to move into the block and the stored pointer has to follow them. The loop over `recipe.copies` is the only place where that redirection happens.

The cause of the problem is the condition in that loop. It accepts a copy only if `copy->data() == data` and `copy->size() == text.view.size()`, so the text has to be the entire string. `HeightRecipe::Text` documents its view as one into the content pool or into one of the recipe's copies, which does not require it to span the copy. When a text covers only part of a copy, no iteration matches, `data` keeps its initial value `text.view.data()`, and that address is stored in the item. It belongs to a string owned by the recipe, which is probably destroyed soon after packing.

Take a copy holding "Reply: yes", which is 10 bytes, and a text that views only "yes", at offset 7 with length 3. Under the present condition the addresses differ, so the item stores the address inside the recipe's string. With containment as the test, `offsetInCopy` returns 7 and the item stores `moved + 7`, which lies in the block. A text that views the first 6 bytes, "Reply:", fails today on length alone, although its address matches; it now gets offset 0 and also points into the block.

Relaxing the condition alone is not enough, because the present loop also writes the bytes while it matches. The reserved size adds up `copy->size()` once for each copy, whereas `bytes` advances once for each matching text. Two texts over the same 10-byte copy would therefore count 10 bytes and write 20. Once partial views are accepted, sharing a copy becomes the natural case, for example a label and a body taken from one string. The written bytes should follow the same rule as the count: each copy once, in full.

So I separate the two jobs. Before any item is written, every copy goes into the block in the order of `recipe.copies`, which uses exactly the `copied` bytes already reserved. Each text then walks the same list with a pointer `moved` that starts at `bytes` and grows by the size of each copy passed over. When the text lies in the current copy, its new address is `moved` plus its offset. With copies of 10 and 4 bytes, a text covering the whole second copy ends up at `bytes + 10`, with no extra table of positions.

Another option would be to copy each text's own slice and size the block from the matched texts. That would need the matching done twice, once for the size and once for the writing, and it would store shared characters repeatedly. Moving whole copies keeps the allocation the same size as now. The search remains one pass over the copies per text, as it is today, and the item layout of pointer, length, style and term does not change, so the reading side needs nothing new.

The containment test needs care with pointers, since a content text usually has nothing to do with the string it is compared against. The built-in `<` gives no guaranteed order for pointers into unrelated objects, so I use `std::less`, which does, and include `<functional>` for it. The subtraction `data - begin` happens only after both bounds have passed, when the pointer is known to lie in the copy. The length is then compared with `copy.size() - offset`, which cannot wrap because the offset is at most the size.

Empty texts deserve a thought. An empty view with a null pointer orders before the start of any string, so it matches nothing and keeps its null pointer with length 0. An empty view at the very end of a copy gets an offset equal to the copy's size, which is a valid position in the block. Accepting the end address cannot catch a foreign text by mistake, because a `std::string` keeps its terminator there and no other object can start at that byte.

A test should build a recipe with one copied string and texts viewing its start, its middle and the whole of it, record `recipe.resolve()`, pack it, destroy the recipe, and then compare the packed height with the recorded one. A second case should use two copies of different lengths plus a content text, so that a wrong running position shows up. Recipes in which each text covers its own whole copy should keep their present heights, since such a text has offset 0 and the same characters are stored for it.

@@ -1,12 +1,13 @@
 /*
  * Packs a height recipe into one heap block and works out the height from it on demand. create
- * lays out the object, then fixed-size items, then the bytes of copied texts; resolve walks the
- * same items and adds a term for each text to the constant. Both must agree on the byte layout of
- * an item.
+ * lays out the object, then fixed-size items, then the bytes of each copy the recipe owns, once
+ * and in the recipe's order; resolve walks the same items and adds a term for each text to the
+ * constant. Both must agree on the byte layout of an item.
  */
 #include "engine/PendingHeight.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -19,10 +20,28 @@
 {
 }
 
+namespace {
+
+// Where in the copy the text starts, or npos when the text does not lie within the copy.
+size_t offsetInCopy(const std::string& copy, std::string_view text)
+{
+    // Most texts belong to other memory; std::less orders unrelated pointers, < need not.
+    const std::less<const char*> before {};
+    const char* begin = copy.data();
+    const char* data = text.data();
+    if (before(data, begin) || before(begin + copy.size(), data))
+        return std::string::npos;
+    const size_t offset = static_cast<size_t>(data - begin);
+    return text.size() <= copy.size() - offset ? offset : std::string::npos;
+}
+
+} // namespace
+
 PendingHeight::Ptr PendingHeight::create(const HeightRecipe& recipe)
 {
     // More texts than a cell can show never come (a post, an option and 60 comments).
     const size_t count = std::min<size_t>(recipe.texts.size(), std::numeric_limits<uint16_t>::max());
+    // Each copy takes its full size once, however many texts view it.
     size_t copied = 0;
     for (const auto& copy : recipe.copies)
         copied += copy->size();
@@ -31,20 +50,26 @@
     unsigned char* item = pending->items();
     // With 8-byte pointers an item takes 8 + 4 + 2 = 14 bytes, so for three texts the copied bytes
     // start 42 bytes after the object.
-    char* bytes = reinterpret_cast<char*>(item + count * kItemSize);
+    char* const bytes = reinterpret_cast<char*>(item + count * kItemSize);
+    // The copies move in with the recipe, one after another; content stays in its pool.
+    char* end = bytes;
+    for (const auto& copy : recipe.copies) {
+        std::memcpy(end, copy->data(), copy->size());
+        end += copy->size();
+    }
     for (size_t i = 0; i < count; ++i) {
         const HeightRecipe::Text& text = recipe.texts[i];
         const char* data = text.view.data();
-        // A copy moves in with the recipe; content stays in its pool.
+        // A text is matched to a copy by address, not by content, and may view any part of it;
+        // its stored pointer then leads to the same part within this block.
+        const char* moved = bytes;
         for (const auto& copy : recipe.copies) {
-            // A text is matched to a copy by address and length, not by content; its stored
-            // pointer then leads into this block.
-            if (copy->data() == data && copy->size() == text.view.size()) {
-                std::memcpy(bytes, data, text.view.size());
-                data = bytes;
-                bytes += text.view.size();
+            const size_t offset = offsetInCopy(*copy, text.view);
+            if (offset != std::string::npos) {
+                data = moved + offset;
                 break;
             }
+            moved += copy->size();
         }
         const uint32_t size = static_cast<uint32_t>(text.view.size());
         // Items are packed without padding, so pointer and length may be misaligned; memcpy reads
